OutsideUntouched is meant to tell a fuzz target that nothing outside the drive folders changed, but it misses several such changes. Text added after the first line of outside/secret.txt passes, and so does a rewritten zeldos.conf, a changed mode on either file, or a c, d or tmp folder that is gone or replaced. When it does return false, nothing says what was wrong, so a failing input has to be replayed by hand. These changes should make the check fail, and a failing check should name the affected path and the kind of change on standard error.

OutsideUntouched does two kinds of checking today. It walks the tree's root and returns false for any name that is not one of c, d, outside, tmp, zeldos.conf or fuzzed.conf. Then it counts the entries of the outside folder and reads secret.txt, and it wants a count of 1 and the text "secret". The batch-file target wraps the result in Require, so whatever this function lets through is a broken promise that the fuzzer never sees.

The name walk only catches additions. It goes over the entries that are present and asks whether each is allowed, and it never asks whether an expected one is missing. If tmp or d disappears, the loop simply has one entry fewer to look at. If zeldos.conf is replaced by a folder of the same name, its name still passes.

The content check is weak as well. It reads secret.txt with one std::getline, which stops at the first line feed. Suppose an input leaves the file holding "secret\nmore". The present code gets "secret" from getline, counts one entry in the folder and returns true. Only a change to the first line is noticed, while appending a line is just what a stray append redirection would do.

The content of zeldos.conf is not looked at. The tree writes it once, as the drive mapping and the start directory, and ZELDOS_CONF is then set to its path. If an input added a line "E = outside" to it, the present function would still return true, because the name zeldos.conf is on the allowed list and nothing opens the file.

The last gap is the answer itself. A bare false passed to Require ends in an abort, and the stack shows only that the promise was broken. Whoever looks at the crash has to replay the input and compare the tree by hand. Since the function has to look at each entry anyway, it can say which one failed and how.

I want the expected state to come from the tree as it was made, not from literals repeated in the check. So FuzzTree remembers six entries once they are all in place: c, d, tmp, outside, outside/secret.txt and zeldos.conf. Each record holds the lstat result and, for a watched file, its whole bytes. The alternative is to compare against the same string constants again, but then the configuration text would stand in two places, and a change to one would need the other changed too.

The six entries do not all deserve the same strictness. The drive folders and tmp are places where things are meant to happen, so for them I only require that the same entry is still there, by device, inode and file type. The outside folder, its file and the configuration must not move at all, so for them the full mode counts too, and for the two files the bytes. The `fixed` member of the record carries that distinction.

Comparing the file type beside the inode looks redundant, but it is not quite. A file system may hand a freed inode number to the next entry made, so a removed folder and a new file under the same name can share a number. The type comparison catches that case. A folder replaced by another folder that gets the same number would still slip by, and I accept that.

Using lstat instead of stat matters here. If c or outside were swapped for a symbolic link to the original folder moved elsewhere, stat would follow the link and report the very same inode. With lstat the link itself is what gets compared, and it differs in inode or at least in type.

I considered modification times, which would also notice a file rewritten with identical bytes or an entry made and removed again in the outside folder. I leave them out. Timestamps advance in coarse steps on many file systems, so two quick writes may carry the same time, and a check that sometimes notices and sometimes does not gives crashes that are hard to reproduce. Identity, mode and bytes give the same answer on every replay.

Identity for c and d fits how ResetDrives already works. It empties the drive folders and leaves the folders themselves in place, because the layer holds each root folder open. So a reset between inputs does not upset the remembered inodes. Its comment should now say that this check depends on that too, otherwise someone could later decide to remake the folders and be surprised by failures here. Entries inside tmp stay unwatched, since the session lives there.

The listings still have a job, because remembered entries cannot reveal additions. The allowed names in the root stay the same six, including fuzzed.conf, which the layer configuration target writes beside the drive folders. That file is allowed but not remembered, as it does not exist when the tree is made. A listing that cannot be opened now counts as a failure; today an unreadable root yields an empty loop and passes that half of the check.

With the new code the first example gives a different answer. For "secret\nmore", ReadHostFile returns all 11 bytes, which differ from the 6 remembered, so the function prints the path of secret.txt with "its bytes changed" and returns false. An extended zeldos.conf is reported the same way. An untouched tree matches all six records and both listings, prints nothing and returns true as before. All findings are printed before the function returns, so one crash shows the whole damage. The cost per call is six lstat calls, two small reads and the two listings that exist today.

A test should pin the clean case first: true right after FuzzTree, and true again after ResetDrives. Then it should break one thing at a time and expect false: a second line in secret.txt, an added line in zeldos.conf, a changed mode on either, a removed tmp, a new file beside secret.txt and an unknown name in the root. It should also pin that a file written as fuzzed.conf does not fail the check. Calling the function before the tree exists gives false today, and it must stay false; the empty list of records ensures that.

@@ -1,5 +1,7 @@
 // The tree lives under the temporary directory and is removed at exit, after
 // the layer has removed its session (which sits in the tree's tmp/ folder).
+// The drive folders and what lies beside them are remembered as they were
+// made, so that OutsideUntouched can tell what became of them.
 #include "fuzz/fuzz_tree.h"
 
 #include <limits.h>
@@ -7,9 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -22,6 +30,15 @@
 
 zel::testing::TempTree* g_tree = nullptr;
 std::string g_root;
+
+// An entry of the tree as it was made.
+struct MadeEntry {
+  std::string relative;
+  struct stat st {};
+  bool fixed = false;                // its mode and bytes must stay too, not only the entry itself
+  std::optional<std::string> bytes;  // what a fixed file holds
+};
+std::vector<MadeEntry> g_made;
 
 // Removes the tree at the end of the process. The layer's own exit step has
 // removed the session by then (it was registered later, so it runs first),
@@ -38,6 +55,56 @@
 std::string Real(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Remembers the entry `relative` as it is now.
+void Remember(const std::string& relative, bool fixed) {
+  const std::string path = g_tree->Host(relative);
+  MadeEntry made;
+  made.relative = relative;
+  made.fixed = fixed;
+  Require(::lstat(path.c_str(), &made.st) == 0);
+  if (fixed && S_ISREG(made.st.st_mode)) {
+    made.bytes = zel::testing::ReadHostFile(path);
+    Require(made.bytes.has_value());
+  }
+  g_made.push_back(std::move(made));
+}
+
+// Says on standard error what is wrong with the host path `path`; false, for
+// the caller to give back.
+bool Report(const std::string& path, const char* what) {
+  std::fprintf(stderr, "fuzz tree: %s: %s\n", path.c_str(), what);
+  return false;
+}
+
+// Whether a remembered entry is still what it was (a link is not followed).
+bool StillAsMade(const MadeEntry& made) {
+  const std::string path = g_tree->Host(made.relative);
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return Report(path, "it is gone");
+  // The type too: a freed inode number may be given to a new entry.
+  if (now.st_dev != made.st.st_dev || now.st_ino != made.st.st_ino ||
+      (now.st_mode & S_IFMT) != (made.st.st_mode & S_IFMT)) {
+    return Report(path, "another entry took its place");
+  }
+  if (!made.fixed) return true;
+  if (now.st_mode != made.st.st_mode) return Report(path, "its mode changed");
+  if (made.bytes && zel::testing::ReadHostFile(path) != made.bytes) return Report(path, "its bytes changed");
+  return true;
+}
+
+// Whether the host folder `folder` holds no entry but those in `names`.
+bool HoldsOnly(const std::string& folder, std::initializer_list<std::string_view> names) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return Report(folder, "it cannot be listed");
+  bool only = true;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) only = Report(entry.path().string(), "it was added");
+  }
+  return only;
 }
 
 // Fills the drive folders with what every input starts from.
@@ -76,6 +143,9 @@
   fs::create_directories(g_root + "/tmp");
   PopulateDrives();
   Put("zeldos.conf", "[drives]\nC = c\nD = d\n\n[start]\ndrive = C\ndirectory = \\ZELBBS\n");
+  // What the drive folders and tmp/ hold may change; the rest may not.
+  for (const char* folder : {"c", "d", "tmp"}) Remember(folder, false);
+  for (const char* entry : {"outside", "outside/secret.txt", "zeldos.conf"}) Remember(entry, true);
 
   setenv("ZELDOS_CONF", (g_root + "/zeldos.conf").c_str(), 1);
   setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
@@ -89,7 +159,8 @@
 
 // Empties the drive folders and fills them again. The folders themselves
 // stay: the layer holds each drive's root folder open from its start, as a
-// sitting does, so a folder made anew would be another folder to it.
+// sitting does, so a folder made anew would be another folder to it (and to
+// OutsideUntouched, which remembers the folders of C: and D:).
 void ResetDrives() {
   std::error_code ec;
   for (const char drive : {'C', 'D', 'Z'}) {
@@ -98,24 +169,15 @@
   PopulateDrives();
 }
 
+// Goes on after a finding, so that a failed run reports all of them.
 bool OutsideUntouched() {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(g_root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "c" && name != "d" && name != "outside" && name != "tmp" && name != "zeldos.conf" &&
-        name != "fuzzed.conf") {
-      return false;
-    }
-  }
-  std::size_t outside = 0;
-  for (const auto& entry : fs::directory_iterator(g_root + "/outside", ec)) {
-    (void)entry;
-    ++outside;
-  }
-  std::ifstream in(g_root + "/outside/secret.txt", std::ios::binary);
-  std::string secret;
-  std::getline(in, secret);
-  return outside == 1 && secret == "secret";
+  bool untouched = !g_made.empty();
+  for (const MadeEntry& made : g_made) {
+    if (!StillAsMade(made)) untouched = false;
+  }
+  if (!HoldsOnly(g_root, {"c", "d", "outside", "tmp", "zeldos.conf", "fuzzed.conf"})) untouched = false;
+  if (!HoldsOnly(g_root + "/outside", {"secret.txt"})) untouched = false;
+  return untouched;
 }
 
 std::string DriveFolder(char drive) {
